The mini board's tests send only well-formed requests to enabled lights, and they turn lights off only with colour 0. The edges of the `set_led()` contract therefore go unchecked on this board. Please cover these cases:

- a null, empty or over-long id, and a null state
- ids that name no light
- the "-" and "+" prefixes on `attention`, including repeated prefixes and a request sent while it is disabled
- opaque black as an "off" colour for `attention` and the backlight

A regression here would leave the shared LED showing the wrong light. Library behaviour must not change.

The fixture's `set()` builds a state from a colour and optional blink times, then hands it to `set_led()` and returns the result. The checks then compare `rgb()` or `attr()` with the expected levels. This works well for a request that should change something, but it says little about one that should change nothing. An LED file that still holds the right text may have been rewritten with the same text.

The header for `set_led()` is precise about the awkward requests. A null id, a null state, an empty id and an id of 32 characters or more give -22. An id that names neither a light nor a theme in use gives 0 and does nothing. A "-" prefix makes a light dark but keeps its state, and a "+" prefix brings it back. Since the contract is written down, I can pin it from this file without touching the library.

The shared RGB LED is the right place to observe all this, because two lights compete for it. If a bad request slipped through, or a disabled light kept its claim, the three brightness files would show the wrong owner. So I light `notifications` before sending the bad ids, which means that a stray change in either direction would be visible. Starting from a dark LED would hide an accidental switch-off.

To check that nothing happens, I want the write trace as well as the file contents. A small fixture helper, `set_storing_nothing()`, notes the size of `trace()`, sends the request, expects the same size afterwards and returns the result. The alternative is to count per LED with `stores()`, but that sees only brightness files and would miss a write to `pattern` or to any other file. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. It also guards its failure message against a null id.

The length limit deserves values on both sides. `LIGHT_ID_MAX` is 31, so a string of 31 "x" characters is acceptable but names nothing, and the result is 0. With 32 characters the result is -22. A "-" followed by 31 characters is also 32 characters long, so it must be refused too, because the prefix counts. I write the expected value as `-EINVAL`, which needs `errno.h` and reads better than a bare number.

For unknown ids I choose near misses as well as the long one. "Notifications" differs only in case, "notification" lacks the final letter, and "-notification" puts a prefix on that shortened name. A lookup that ignored case or matched on a prefix would reach the real light and repaint it red or disable it. With exact comparison all of them return 0, the trace does not grow, and the LED stays at 16, 32, 48.

The prefixes need a sequence. With `notifications` blue and `attention` red, "-attention" should reveal blue. A second "-attention" must not store anything, and "+attention" must then bring back red. That order matters: if the repeated disable saved the already dark state over the kept one, the LED would stay blue after the enable, and the check would catch it. A repeated "+attention" carrying colour 0 must also leave red alone, because the light is already enabled and the request is not an ordinary switch-off.

There is one more case while the light is disabled. A plain `attention` request for green must be accepted with 0 but store nothing, so blue stays. The next "+attention" should show green, the latest state kept, and not the red from before. Together these steps separate three mistakes: losing the saved state, ignoring updates while disabled, and applying them too early.

Opaque black is the remaining edge. The present switch-off for both `attention` and the backlight uses colour 0, where the whole word is zero. The header says that a light is lit only when the low 24 bits are non-zero, so 0xFF000000 must count as dark. If the code tested the whole word, the present requests would still pass, yet `attention` at 0xFF000000 would keep the LED and show 0, 0, 0 where the notification's 0, 255, 0 belongs. I therefore light `attention` red again, send opaque black and expect green. For the backlight I raise it to 128 once more, send opaque black, advance the manual clock by 1000 ms and expect 0. That is ample time for the 100 ms fade down.

I leave out a lone "-" or "+", because the header does not say specifically what an empty name after the prefix does, and a test should not fix behaviour that nobody has stated. The existing checks all stay as they are. The comment at the top of the file describes only requests that reach the attribute files, so it should also mention the ones that leave them alone.

@@ -1,8 +1,10 @@
 // End-to-end tests of the mini board: its constructor and lights, its descriptor against
 // what the core linked, and light requests reaching the LM3533 banks' attribute files on
-// the board's simulated tree (made from its descriptor). One process per case.
+// the board's simulated tree (made from its descriptor), or leaving them alone when the
+// request is refused, unknown or sent to a disabled light. One process per case.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -29,6 +31,13 @@
             uint32_t off_ms = 0) {
         light_state_t s = state_of(color, flash_mode, on_ms, off_ms);
         return set_led(id, &s);
+    }
+    // Sends a request that must leave the tree alone: expects no new line in the trace.
+    int set_storing_nothing(const char *id, uint32_t color) {
+        const size_t before = trace().size();
+        const int result = set(id, color);
+        EXPECT_EQ(trace().size(), before) << (id ? id : "(null)");
+        return result;
     }
     std::string attr(const std::string &led, const std::string &name = "brightness") const {
         return read("/sys/class/leds/" + led + "/" + name);
@@ -113,6 +122,24 @@
     EXPECT_EQ(attr("red", "pattern"), "0,0,0,0");
 }
 
+// A bad id or a missing state is refused, and an id that names no light does nothing:
+// the light that is shown stays. A prefix counts towards the id's length.
+TEST_F(MiniTest, BadAndUnknownIdsLeaveTheLedAlone) {
+    boot();
+    ASSERT_EQ(set("notifications", 0xFF102030u), 0);
+    const std::string longest(LIGHT_ID_MAX, 'x');
+    EXPECT_EQ(set_storing_nothing(nullptr, 0xFFFF0000u), -EINVAL);
+    EXPECT_EQ(set_led("notifications", nullptr), -EINVAL);
+    for (const std::string &id : Strings{"", longest + "x", "-" + longest}) {
+        EXPECT_EQ(set_storing_nothing(id.c_str(), 0xFFFF0000u), -EINVAL) << id;
+    }
+    for (const std::string &id :
+         Strings{longest, "Notifications", "notification", "-notification"}) {
+        EXPECT_EQ(set_storing_nothing(id.c_str(), 0xFFFF0000u), 0) << id;
+    }
+    EXPECT_EQ(rgb(), (Strings{"16", "32", "48"}));
+}
+
 // The banks blink by themselves: a hardware flash becomes each lit bank's pattern.
 TEST_F(MiniTest, HardwareFlashBecomesThePattern) {
     boot();
@@ -133,6 +160,29 @@
     EXPECT_EQ(rgb(), (Strings{"255", "0", "0"})) << "the lower priority waits";
     ASSERT_EQ(set("attention", 0), 0);
     EXPECT_EQ(rgb(), (Strings{"0", "255", "0"})) << "back to the latest notification";
+    ASSERT_EQ(set("attention", 0xFFFF0000u), 0);
+    EXPECT_EQ(rgb(), (Strings{"255", "0", "0"}));
+    ASSERT_EQ(set("attention", 0xFF000000u), 0);
+    EXPECT_EQ(rgb(), (Strings{"0", "255", "0"})) << "opaque black is dark too";
+}
+
+// A disabled light goes dark and keeps its state, or the latest one it is sent, until it
+// is enabled again; a repeated prefix changes nothing.
+TEST_F(MiniTest, DisabledAttentionKeepsItsStateForTheEnable) {
+    boot();
+    ASSERT_EQ(set("notifications", 0xFF0000FFu), 0);
+    ASSERT_EQ(set("attention", 0xFFFF0000u), 0);
+    ASSERT_EQ(set("-attention", 0), 0);
+    EXPECT_EQ(rgb(), (Strings{"0", "0", "255"})) << "the notification shows";
+    EXPECT_EQ(set_storing_nothing("-attention", 0), 0);
+    ASSERT_EQ(set("+attention", 0), 0);
+    EXPECT_EQ(rgb(), (Strings{"255", "0", "0"})) << "back with the state it had";
+    EXPECT_EQ(set_storing_nothing("+attention", 0), 0);
+    ASSERT_EQ(set("-attention", 0), 0);
+    EXPECT_EQ(set_storing_nothing("attention", 0xFF00FF00u), 0);
+    EXPECT_EQ(rgb(), (Strings{"0", "0", "255"})) << "still disabled";
+    ASSERT_EQ(set("+attention", 0), 0);
+    EXPECT_EQ(rgb(), (Strings{"0", "255", "0"})) << "back with the latest state";
 }
 
 // The backlight fades in software (300 ms up, 100 ms down) to the grey it is given; with
@@ -147,6 +197,12 @@
     ASSERT_EQ(set("backlight", 0), 0);
     advance_ms(1000);
     EXPECT_EQ(attr("lcd-backlight"), "0");
+    ASSERT_EQ(set("backlight", 0xFF808080u), 0);
+    advance_ms(1000);
+    EXPECT_EQ(attr("lcd-backlight"), "128");
+    ASSERT_EQ(set("backlight", 0xFF000000u), 0);
+    advance_ms(1000);
+    EXPECT_EQ(attr("lcd-backlight"), "0") << "opaque black is dark too";
     EXPECT_EQ(rgb(), (Strings{"0", "0", "0"})) << "the backlight reaches no bank of the LED";
 }
 
